The subtree walk in the canvas geometry helpers never ends when a broken project lists an item below itself, and it handles an item listed under two parents twice. Such projects should be walked to the end, with every item handled once and healthy trees visited in today's order, because callers move and turn items during this walk.

The walk in forEachInSubtree pops an item, passes it to fn, and pushes all its non-null children. It keeps no record of the items it has already handled, so it relies on the data being a proper tree. If P has the child C and C lists P among its children, the present loop calls fn with P, C, P, C and so on, and the stack never empties. A milder defect is a child listed under two parents. If P has the children A and B, and A also lists B, fn receives P, A, B, B.

The repeats matter because fn usually changes the item. VisualTreeLayout.cpp shifts items with setX(i, i->getX() + dx) and turns whole subtrees through this walk, so a second visit applies the same shift or turn again. That is why I do not copy the step bound that topAncestor uses. A bound would end the loop, but only after the items in the cycle had been changed many times. A set of visited pointers ends the walk and also guarantees one call per item: the cycle gives P, C, and the shared child gives P, A, B.

I mark an item when it is popped, not when it is pushed, because that keeps its first position in the parent-before-children order. Suppose P has the children A and B, and A has the children B and D. Marking at the push would give P, A, D, B, since B would already count as seen while it waits below A on the stack. Marking at the pop gives P, A, B, D. The same item can therefore be on the stack twice, so the check at the pop is the one that guarantees a single call. The check before the push only keeps known repeats off the stack.

In a healthy tree no pointer repeats, so fn gets the same items in the same order as today, and the children are still read after fn has run. The cost is one hash set per walk, which I accept for trees that fit on a canvas. Tests should pin down the cycle, the shared child with its position in the order, and an ordinary nested tree. It still has to be checked whether the entity's own methods let a test build a cycle directly.

@@ -7,6 +7,7 @@
 #include "custom/canvas/CanvasGeometry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qor::server::canvas {
 
@@ -52,6 +53,10 @@
 
 void forEachInSubtree(VisualItem* item, const std::function<void(VisualItem*)>& fn) {
   if (!item) return;
+  // A broken project can list an item below itself or under two parents. Each item is passed to fn
+  // once, at its first position in the walk. A step bound like the one in topAncestor would end a
+  // cycle too, but only after fn had changed the same items many times.
+  std::unordered_set<const VisualItem*> visited;
   // An explicit stack replaces recursion. Children are pushed in reverse so they come off in their
   // own order: for children A and B, A's whole subtree is visited before B. Null children are
   // never passed to fn.
@@ -59,10 +64,14 @@
   while (!stack.empty()) {
     VisualItem* current = stack.back();
     stack.pop_back();
+    // Items are marked here and not when pushed: one that waits on the stack may be reached earlier
+    // through a sibling's subtree, and that earlier position is the one that counts.
+    if (!visited.insert(current).second) continue;
     fn(current);
     const auto& children = current->childrens();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (*it) stack.push_back(*it);
+      // Leaving out known repeats only keeps the stack short; the check above decides.
+      if (*it && !visited.contains(*it)) stack.push_back(*it);
     }
   }
 }
